The list tests leave gaps in what they promise about rows being seen. After a wheel turn to the bottom, a short thumb drag or a page down, they compare the scroll position but never check that the rows moved with it. Rows are always laid out before they are brought into view, so a row added a moment ago is not covered. Nor is the rule that bringing a row into view scrolls as little as needed, or setting and shifting the position from code within the content. Please cover these cases and keep the present checks.

These tests exist so that new rows can be seen, but the checks after user input stop at a number. After the wheel has gone to the bottom, the test compares `scrollPos()` with `maxScroll()`. After the short thumb drag it compares `scrollPos()` with the expected share of `maxScroll()`, and after the press on the track it compares it with the viewport height. A list that updated its scroll position and left its rows where they were would pass those three comparisons.

The second gap comes from the fixture. `addRows` always ends with `w.layoutNow()`, so any row it adds already has its place when a test goes on. The header of the list promises more: `ensureVisible` lays the window out first, so that a row added just now counts. If that layout went missing from `ensureVisible`, the fixture would hide it, because it does the same work beforehand.

The header also says that `ensureVisible` scrolls as little as needed for the row to be fully in view. Being fully in view is a weaker condition, and `fullyShown` accepts any position that satisfies it. A version that centred the requested row would often pass such a check, although it would make the view jump. `setScrollPos` and `scrollBy` are public too, and scrolling by code deserves direct checks of its own.

For the first gap I want one statement that holds after any kind of scrolling. `scrollPos()` is documented as the pixels of content scrolled out of view at the top. Row i therefore belongs at the viewport's top plus i times the row height, minus `scrollPos()`. I put that into a fixture method, `rowsFollowScroll`, which goes through the rows and compares their `pos().top` with that value. Take eight rows with the wheel at the bottom, where the position is 92. Row 0 must then be 92 pixels above the viewport's top, and row 7 must be 168 - 92 = 76 pixels below it. Today nothing there looks at either row.

I make it a predicate, in the manner of `fullyShown`, instead of a helper with its own `EXPECT_EQ`. A failure is then reported at the line of the test that did the scrolling, which is the first thing one wants to know. The cost is that the message does not give the offending row, and I accept that for a short check used after several different actions. The formula needs the row height, so the literal 24 becomes `kRowHeight`, shared by the code that creates the rows and the code that predicts their places.

The predicate calls `w.layoutNow()` before it reads anything. The window's header says that positions may follow a change only on the next turn of the loop, and that `layoutNow` is the way to read them sooner. I do not want to assert that a wheel turn or a drag moves the rows synchronously, since nothing promises it. The check therefore means that position and rows agree once the layout has run, which is what a user sees.

For the second gap, `addRows` takes a `layOut` argument that defaults to true, so calls that pass only a count behave as they do now. An alternative is to drop the layout from `addRows` and have each test call it. That would touch tests which have nothing to do with this, and it would be easy to forget before reading `thumbRect()` or `contentHeight()`. With `layOut` set to false, the new test hands twelve rows straight to `ensureVisible(11)` and expects the last row to be fully shown at `maxScroll()`.

The same test then adds a thirteenth row, again without a layout. With the 100-pixel view that the fixture's comment gives, twelve rows end at 288 - 100 = 188, and thirteen rows end at 312 - 100 = 212. The position must therefore grow by exactly `kRowHeight`. This is the case of a list that is already at its bottom when another row arrives. Under the present `addRows`, the layout would have run before `ensureVisible` was called, so the promise would not be tested at all.

For the rule of least movement I use twelve rows and approach from both sides. At 188 the view covers content pixels 188 to 288, so row 8, at 192 to 216, is already inside, and asking for it must leave the position alone. Row 5 lies above the view and must stop at the top edge, which gives 5 * 24 = 120. Row 10 ends at 264, below the view that then ends at 220, so it must stop at the bottom edge, which gives 264 - 100 = 164. I assert the edges as well as the positions. An `ASSERT_TRUE` on `fullyShown(8)` guards the premise, so a change of the layout's height that puts row 8 out of view fails there with a clear meaning.

For scrolling by code I stay inside the 92 pixels that eight rows can scroll. Setting 40, shifting by 25 and shifting by -65 must give 40, 65 and 0, with the rows agreeing at each step. At 40, row 0 is wholly out of view, so `fullyShown(0)` must be false. The thumb has to be lower than at the start, and back at its old top once the position is 0 again. I compare only the direction at 40, because the exact pixel depends on rounding that is not this test's subject.

I leave out values beyond the ends for `setScrollPos` and `scrollBy`. The wheel test shows that the wheel stops at the ends, and these two functions probably clamp as well, but their declarations do not say so. A test should not turn my guess into a contract. If clamping is meant to be part of their interface, the header is the place to say so first.

The existing comparisons all stay, and the additions to the wheel, drag and track tests come after them at the same point. In the wheel test I also state the visible result at the bottom, namely that the last row is fully shown and the first is not. The extra layout inside the predicate should not disturb the steps that follow, because a layout without any change of size or content has no reason to move the scroll position. The page-up step and the later drags still verify their own end positions.

@@ -16,23 +16,37 @@
     list = w.findControl<ui::List>("file_recv_list");
     ASSERT_NE(list, nullptr);
   }
+  static constexpr int kRowHeight = 24;
+
   // Each row is 24 pixels high and is labelled with the count before it is added, so rows read
   // "row 0", "row 1" and so on. layoutNow recomputes positions, so viewport, contentHeight and
-  // item rectangles include the new rows before a test reads them.
-  void addRows(int n) {
+  // item rectangles include the new rows before a test reads them. With |layOut| off the rows are
+  // only added, and the code under test has to see to the layout.
+  void addRows(int n, bool layOut = true) {
     for (int i = 0; i < n; ++i) {
       auto row = std::make_unique<ui::ListLabelElement>();
       row->setText("row " + std::to_string(list->count()));
-      row->setFixedHeight(24);
+      row->setFixedHeight(kRowHeight);
       list->add(std::move(row));
     }
-    w.layoutNow();
+    if (layOut) w.layoutNow();
   }
   // A row that is only partly clipped by the viewport counts as not shown.
   bool fullyShown(int index) const {
     ui::Rect row = list->itemAt(index)->pos();
     ui::Rect view = list->viewport();
     return row.top >= view.top && row.bottom <= view.bottom;
+  }
+  // scrollPos counts the content pixels above the view, so every row must sit that far above its
+  // place in an unscrolled list. The layout runs first, because positions may otherwise follow a
+  // scroll only on the next turn of the loop.
+  bool rowsFollowScroll() {
+    w.layoutNow();
+    int contentTop = list->viewport().top - list->scrollPos();
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->itemAt(i)->pos().top != contentTop + i * kRowHeight) return false;
+    }
+    return true;
   }
   // Content height minus view height. With 8 rows this is 192 - 100 = 92; with 12 rows it is 288 -
   // 100 = 188.
@@ -62,6 +76,55 @@
   EXPECT_EQ(list->scrollPos(), 0);
 }
 
+// ensureVisible lays the window out itself, so rows count although no layout ran since they came.
+TEST_F(ListTest, ARowAddedJustNowIsBroughtIntoView) {
+  addRows(12, false);
+  list->ensureVisible(11);
+  EXPECT_TRUE(fullyShown(11));
+  EXPECT_EQ(list->scrollPos(), maxScroll());
+  // One more row at the end moves the view by the height of that row.
+  int before = list->scrollPos();
+  addRows(1, false);
+  list->ensureVisible(12);
+  EXPECT_TRUE(fullyShown(12));
+  EXPECT_EQ(list->scrollPos(), before + kRowHeight);
+}
+
+TEST_F(ListTest, ARowIsBroughtIntoViewWithTheLeastScrolling) {
+  addRows(12);
+  list->ensureVisible(11);
+  // At the bottom (188) row 8 is already in view, so asking for it moves nothing.
+  ASSERT_TRUE(fullyShown(8));
+  list->ensureVisible(8);
+  EXPECT_EQ(list->scrollPos(), maxScroll());
+  // Row 5 is above the view and stops at its top edge.
+  list->ensureVisible(5);
+  EXPECT_EQ(list->itemAt(5)->pos().top, list->viewport().top);
+  EXPECT_EQ(list->scrollPos(), 5 * kRowHeight);
+  // Row 10 is then below the view and stops at its bottom edge.
+  list->ensureVisible(10);
+  EXPECT_EQ(list->itemAt(10)->pos().bottom, list->viewport().bottom);
+  EXPECT_EQ(list->scrollPos(), 11 * kRowHeight - list->viewport().height());
+}
+
+// The positions used here stay within the 92 pixels that 8 rows can scroll.
+TEST_F(ListTest, CodeCanSetAndShiftThePosition) {
+  addRows(8);
+  int thumbTop = list->thumbRect().top;
+  list->setScrollPos(40);
+  EXPECT_EQ(list->scrollPos(), 40);
+  EXPECT_TRUE(rowsFollowScroll());
+  EXPECT_FALSE(fullyShown(0));
+  EXPECT_GT(list->thumbRect().top, thumbTop);
+  list->scrollBy(25);
+  EXPECT_EQ(list->scrollPos(), 65);
+  EXPECT_TRUE(rowsFollowScroll());
+  list->scrollBy(-65);
+  EXPECT_EQ(list->scrollPos(), 0);
+  EXPECT_TRUE(rowsFollowScroll());
+  EXPECT_EQ(list->thumbRect().top, thumbTop);
+}
+
 TEST_F(ListTest, TheWheelScrollsWithinTheContent) {
   addRows(8);  // 192 pixels in a 100-pixel view
   // One notch of -120 scrolls down 30 pixels. Six notches ask for 180, which must clamp to
@@ -70,6 +133,10 @@
   EXPECT_EQ(list->scrollPos(), 30);
   for (int i = 0; i < 5; ++i) ui::testing::wheel(list, -120);
   EXPECT_EQ(list->scrollPos(), maxScroll());
+  // The rows moved too: the last one is in view now and the first one is not.
+  EXPECT_TRUE(rowsFollowScroll());
+  EXPECT_TRUE(fullyShown(7));
+  EXPECT_FALSE(fullyShown(0));
   for (int i = 0; i < 5; ++i) ui::testing::wheel(list, 120);
   EXPECT_EQ(list->scrollPos(), 0);
 }
@@ -84,6 +151,7 @@
   ui::Point grip{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
   ui::testing::drag(&w, grip, ui::Point{grip.x, grip.y + 20});
   EXPECT_NEAR(list->scrollPos(), 20 * maxScroll() / travel, 1);
+  EXPECT_TRUE(rowsFollowScroll());
   // Dragged far past either end it stops there.
   thumb = list->thumbRect();
   grip = ui::Point{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
@@ -105,6 +173,7 @@
   ui::testing::drag(&w, below, below);
   // With 12 rows, one page down is 100, which is below maxScroll (188), so no clamping applies.
   EXPECT_EQ(list->scrollPos(), list->viewport().height());
+  EXPECT_TRUE(rowsFollowScroll());
   ui::Point above{thumb.left + 1, list->viewport().top + 1};
   // After the page down, the thumb has moved down, so the top of the track is above it, and one
   // page up returns to 0.
